A module description can only set registers one at a time, so a simulated module with sixteen consecutive registers at FF needs sixteen REG=VAL items. That is tedious to write and easy to get wrong. Let one item cover a range: `60-6F=FF` should give every register from 60 to 6F the value FF, and `60-62=0A0B0C` should give the three registers one value each, in order. This should work in module files too. A backwards or malformed range, or a wrong number of values, should be refused with a message saying why, and the general register error should mention the new form.

Each item in the register list of a description is split at its equals sign into `reg` and `value`. It is accepted in two cases only: `reg` is `IN` with 16 hexadecimal digits, or `reg` and `value` are both exactly two hexadecimal digits. Everything else gets the general error. A block of consecutive registers therefore has to be spelled out register by register, and a skipped number in such a list raises no complaint.

Take `0102:3C:60-6F=FF`. Under the present lines `reg` is `60-6F`, which is five characters long, so `isHex(reg, 2)` is false and the item ends in the error "registers are REG=VAL in hexadecimal, inputs IN=16 digits". With ranges understood, the same text stores FF under sixteen names, from 60 to 6F. For `0102:3C:60-62=0A0B0C` the result is 0A in 60, 0B in 61 and 0C in 62, where today it is the same general error.

The dash is a safe marker for the new form. It is not a hexadecimal digit and does not occur in `IN`, so no item that is accepted today contains one to the left of its equals sign. I test for it after the two existing branches, which means single registers and inputs take the same path as before. A plain `69=1234` stays an error: allowing several values without a stated end would turn a mistyped value into a silent write to the next register. With an explicit end, the number of values can be checked against the range.

Two kinds of value are worth having. One byte for the whole range suits blank or filled memory, and one byte per register suits a stored text or table. They are told apart by length: two digits are a single value, otherwise the length must be twice the number of registers. The two readings only coincide when both ends are the same register, as in `60-60=FF`, and there they mean the same thing.

The expansion belongs in the parser and not in the lookup. The programming interface reads and writes registers under the two characters it takes from a frame, so the map has to keep one entry per register. Storing the range itself would make both reads and writes search intervals, and a write to one register would have to split one. Once the range is expanded, a later write to 62 simply replaces the entry for 62.

The names I generate must match those exact strings. `hexByte` from the wire protocol header turns a number back into a byte's text, but its declaration does not promise upper case, so I pass the result through `upper`. Without that, a lower-case `6f` would sit in the map unseen by a read of `6F`. For the other direction I keep the `isHex` length check in front of `parseHexByte`, because its declaration does not say how strict it is about length. The returned optionals are still checked before use.

Both ends belong to the range, so the count is the last number minus the first plus one. `00-FF` gives 256 registers, and the loop counts with `std::size_t`, so it ends properly at the top. A second dash, as in `60-62-64`, leaves `62-64` as the last register, which fails the two-digit check. `6F-60=FF` is refused and not quietly swapped, since with one value per register it would be unclear which order was meant. All these checks come before the loop, so a refused range writes no registers.

Range failures deserve their own reasons, because the general message does not help someone who has miscounted the values. The helper returns an error text or an empty string, and the caller prefixes it with the quoted description just as the general error does. For `6F-60=FF` the reason reads "range 6F-60 ends before it starts". The general message keeps its opening words and gains the REG-REG=VAL form.

Order between items needs no new rule. A register named twice keeps its last value, and that now gives a handy way to write exceptions: `60-6F=FF,62=01` fills the range and then changes 62. The reverse order overwrites the single value. In a file, blanks separate items, so a range has to be written without blanks inside it, and I say so in the comment there. No parsing change is needed in `load`, because it hands its rewritten line to `add`.

Tests should pin down both ends of a filled range and its neighbours: after `60-6F=FF`, registers 60 and 6F read FF while 5F and 70 still read "00". They should check a range crossing a letter digit, such as `69-6B=010203`, written in lower case as well. They should also cover an exception after a range, a file line with a range, and the refusals: backwards, too few values and a missing end.

@@ -3,7 +3,8 @@
  * description and upper-cases it first, so addresses, types and register names share one form; it
  * replaces any module that has the same address. load rewrites each file line into add's colon
  * form. find, readRegister and writeRegister match addresses as exact strings, so callers must
- * pass upper-case addresses.
+ * pass upper-case addresses. One item of a description may set a range of registers; add stores
+ * it as separate registers, so reading and writing need to know nothing of ranges.
  */
 #include "module_model.h"
 
@@ -27,6 +28,37 @@
 bool isHex(const std::string& text, std::size_t length) {
     return text.size() == length &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Sets every register of a range such as "60-6F"; both ends belong to it. Two digits of values go
+// to each register alike, a longer text holds one value per register in rising order. Returns an
+// error text, or "" when the registers were set.
+std::string setRange(Module& module, const std::string& range, const std::string& values) {
+    const auto dash = range.find('-');
+    if (dash == std::string::npos) {
+        return "a range is written REG-REG";
+    }
+    const std::string first = range.substr(0, dash);
+    const std::string last = range.substr(dash + 1);
+    if (!isHex(first, 2) || !isHex(last, 2)) {
+        return "range " + range + " needs 2 hexadecimal digits at each end";
+    }
+    const auto from = parseHexByte(first);
+    const auto to = parseHexByte(last);
+    if (!from || !to || *from > *to) {
+        return "range " + range + " ends before it starts";
+    }
+    const std::size_t count = *to - *from + 1;
+    const bool sameValue = isHex(values, 2);
+    if (!sameValue && !isHex(values, 2 * count)) {
+        return "range " + range + " takes one value, or one value per register, in hexadecimal";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Registers are looked up as exact strings, so the name must be upper-case like the others.
+        const std::string reg = upper(hexByte(static_cast<unsigned>(*from + i)));
+        module.registers[reg] = sameValue ? values : values.substr(2 * i, 2);
+    }
+    return {};
 }
 
 std::string trimmed(const std::string& text) {
@@ -65,6 +97,7 @@
         while (start <= rest.size()) {
             const auto comma = rest.find(',', start);
             const std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            // Left of the "=" stands a register, a range of registers such as "60-6F", or IN.
             const auto equals = item.find('=');
             const std::string reg = equals == std::string::npos ? item : item.substr(0, equals);
             const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
@@ -73,10 +106,16 @@
             if (reg == "IN" && isHex(value, 16)) {
                 module.inputs = value;
             } else if (isHex(reg, 2) && isHex(value, 2)) {
-                // A register named twice keeps its last value.
+                // A register named twice keeps its last value, also after a range, so
+                // "60-6F=FF,62=01" fills the range and then makes 62 an exception.
                 module.registers[reg] = value;
+            } else if (reg.find('-') != std::string::npos) {
+                if (const std::string error = setRange(module, reg, value); !error.empty()) {
+                    return "module '" + description + "': " + error;
+                }
             } else {
-                return "module '" + description + "': registers are REG=VAL in hexadecimal, inputs IN=16 digits";
+                return "module '" + description +
+                       "': registers are REG=VAL or REG-REG=VAL in hexadecimal, inputs IN=16 digits";
             }
             if (comma == std::string::npos) {
                 break;
@@ -104,7 +143,8 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // "0102 3C 69=12" reads like "0102:3C:69=12".
+        // "0102 3C 69=12" reads like "0102:3C:69=12". Blanks separate the items, so a range such as
+        // "60-6F=FF" is written without blanks inside it.
         std::istringstream words(line);
         std::string word;
         std::vector<std::string> parts;
